The frame benchmark draws the demo scene, animated or paused, but never moves the camera itself. The renderer has separate paths for a panning view and for a view whose size changes. Both paths are switched on by default, and nothing here shows what they cost or save.

We want frame benchmarks with the camera panning and zooming over the paused demo, each measured with its path on and off against the same empty frames. The results should show how often the path was used and what a redraw of the kept picture costs. Existing cases keep their names, arguments and counters.

BM_FrameRatio measures two situations, chosen by range(0). In the animated case the world is ticked before each frame, and in the paused case the world stands still after 2.35 seconds of the demo. The only renderer setting it varies is cacheStatic, through range(1). No line in the measuring loop touches a camera, so the benchmark itself never asks for a moving view.

That leaves a real gap. GLRendererDef has two further switches that matter only when the view changes: panPicture, for a panning camera, and composedFull, for a frame drawn in full because the view is new. Both are on by default, and its own comment says that benchmarks compare the panning picture with a full redraw. A regression in either path would probably not show in the present figures, because a still camera gives the renderer little reason to enter them.

The first question is whether to add more values to range(0) of BM_FrameRatio. I decide against it, because range(1) there means the still-background cache, and it would have to mean something else for a pan and something else again for a zoom. Anyone who compares results by benchmark name would also find the argument called animated carrying values that have nothing to do with animation. A separate BM_CameraRatio with its own two arguments, zoom and picture, keeps both names honest.

The second question is how to avoid a second copy of the measuring loop. The alternation of empty and demo blocks, the glFinish at the end of each block and the split between render and swap CPU are what make the ratio trustworthy, and two copies would drift apart. So the body becomes MeasureFrames, which takes the renderer settings, whether to tick, and a CameraMove. BM_FrameRatio and BM_CameraRatio only translate their arguments into that call. BM_FrameRatio passes CameraMove::None and sets cacheStatic from range(1) exactly as it does today.

The camera move has to be repeatable and must give a new view on every frame. A sine would slow down at its ends and make those frames nearly still, so I use a triangle wave that moves by the same step each time. CameraSwing counts frames from 1 and covers a full cycle in four blocks, which is 96 frames. With 24 iterations of 24 frames, a case draws 576 demo frames, so it runs through exactly six cycles and both directions weigh equally in the mean.

Take the pan as an example. In today's paused case, frame 1 and frame 24 of the loop are drawn with the camera wherever the demo left it. With the swing, frame 1 gives 25 / 24 - 1, about 0.042, which puts the camera about 0.063 world units to its right. Frame 24 gives 1, so the camera is 1.5 units to the right, and frame 72 gives -1, which is 1.5 units to the left. The turning points need care, but frames 23, 24 and 25 give about 0.958, 1 and 0.958, so no two neighbouring frames share a view.

The zoom uses the same value to scale the view by up to a tenth. A camera with an orthographicSize of 5 goes to 5.5 on frame 24 and 4.5 on frame 72. I scale fieldOfView as well, because only one of the two fields matters for a given projection, and this way the case works whichever projection the demo's camera uses. Both are computed from the values saved at the start, so no rounding error builds up from frame to frame.

The camera step runs after the optional tick and before the clock is read, so moving the camera is not charged to the frame. The camera cases never tick the world. That is deliberate: the ball and the net would add live work that has nothing to do with the view, and with the scene held still the difference between picture 1 and picture 0 comes from the path under test.

The counters need to grow too. A ratio alone does not say whether the path was actually taken. If the demo's camera turns out to be a perspective one, the pan is probably drawn in full in both settings, and the two rows would agree for a misleading reason. I therefore report pannedFrames% and composedFrames% for the camera cases, so that such a result explains itself. Which projection the demo uses still has to be checked when the cases are first run.

There is a second reason for a new counter. A picture that serves a panning view has to be redrawn from time to time, and that work falls on single frames. Suppose 6 of the 576 frames redraw it at 8 ms of render CPU each, while the others take 1 ms. The mean renderCpu is then about 1.07 ms, which looks harmless. rebuildCpu averages only the frames flagged cacheRebuilt and would show 8 ms, next to a rebuiltFrames% of about 1. When no frame redraws the picture, the divisor is held at 1 and the counter reads 0.

At present the loop adds up the renderer's figures in a row of local variables and divides them one at a time afterwards. With four more totals that becomes hard to follow, so the totals move into FrameTally, which takes the stats and the render CPU of each frame. The formulas for cachedFrames%, repairedFrames%, repairedArea% and liveRenderers stay as they are. The camera counters sit in a separate ReportCamera, which is called only when the camera moves, so the output of BM_FrameRatio gains no columns.

A missing camera needs an answer as well. Camera::main returns a null pointer when the world has no enabled camera, and moving that would crash. CameraSwing::Start returns false in that case, and MeasureFrames skips the benchmark with an error, the same way it already treats a window that cannot be created. With CameraMove::None, Start does not look for a camera at all, so the existing cases gain no new way to fail.

The comments have to follow the code. The opening comment lists the cases and explains the second argument, so it needs the camera cases and their switch. It also states a target ratio of at most 2. I do not extend that target to the camera cases, because nothing here establishes what a moving view should cost, and their purpose is to compare the two settings. The remark that the means cover the whole shot cycle also has to mention the camera swing.

There is no pass or fail assertion to write in a benchmark, but a first run should confirm a few things. With picture 0, pannedFrames% should read 0 in the pan rows and composedFrames% should read 0 in the zoom rows. With picture 1, the matching counter should be well above 0, otherwise the row is not measuring what its name says. The rows of BM_FrameRatio should keep the same names and the same set of counters as before.

@@ -6,6 +6,9 @@
 //                        clear-and-swap frames in the same window
 //   FrameRatio/paused    the demo held at a busy moment (ball in the net,
 //                        burst and pop-up showing): nothing moves
+//   CameraRatio/pan      the paused demo under a camera sliding sideways, a
+//                        step each frame, against the same empty frames
+//   CameraRatio/zoom     the same with the size of the view changing instead
 //   StartupRatio         window + renderer + demo scene built + first frame
 //                        swapped, against SDL window + GL context + first
 //                        clear swapped
@@ -15,8 +18,11 @@
 // renderCpu adds to the frame in full), and the renderer's own figures for
 // the last demo frame. The second
 // argument of FrameRatio turns the still-background cache off (0) to show
-// what it saves. Run under `xvfb-run -a -s "-screen 0 1280x720x24"` (or
-// with SDL_VIDEODRIVER=offscreen); targets: ratio <= 2. SWISH_BENCH_MSAA=N
+// what it saves; that of CameraRatio turns off the offscreen picture that
+// serves its move (GLRendererDef::panPicture or composedFull). Run under
+// `xvfb-run -a -s "-screen 0 1280x720x24"` (or with
+// SDL_VIDEODRIVER=offscreen); targets: ratio <= 2 (none for CameraRatio,
+// which compares its two settings). SWISH_BENCH_MSAA=N
 // multisamples the window (default 0, as the game); LP_NUM_THREADS limits
 // llvmpipe's rasteriser threads (a 2-core machine: 2).
 #include <SDL.h>
@@ -81,8 +87,83 @@
     }
 }
 
-// range(0): 1 animated, 0 paused; range(1): 1 still-background cache on, 0 off.
-void BM_FrameRatio(benchmark::State& state) {
+// A shot takes 3.2 s; blocks of 24 frames cover it in 8 iterations, so
+// the mean includes every moment of the cycle (rest, throw, basket).
+constexpr int kBlock = 24;
+
+enum class CameraMove { None, Pan, Zoom };
+
+// Moves the demo's camera back and forth about where it stood, at an even
+// pace, once in four blocks: no two frames in a row share a view.
+struct CameraSwing {
+    CameraMove move = CameraMove::None;
+    Camera* camera = nullptr;
+    Vector3 home{0}, right{1, 0, 0};
+    float size = 0, fieldOfView = 0;
+    int frame = 0;
+
+    // False when there is a move to make and no camera to make it.
+    bool Start(World& world, CameraMove m) {
+        move = m;
+        if (move == CameraMove::None) return true;
+        camera = Camera::main(world);
+        if (!camera) return false;
+        home = camera->transform()->position(), right = camera->transform()->right();
+        size = camera->orthographicSize, fieldOfView = camera->fieldOfView;
+        return true;
+    }
+    void Step() {
+        if (move == CameraMove::None) return;
+        const int p = (++frame + kBlock) % (4 * kBlock);
+        const float swing = static_cast<float>(p < 2 * kBlock ? p : 4 * kBlock - p) / kBlock - 1;  // -1..1
+        if (move == CameraMove::Pan) {
+            camera->transform()->SetPosition(home + right * (1.5f * swing));
+        } else {
+            // The projection in use reads one of the two.
+            camera->orthographicSize = size * (1 + 0.1f * swing);
+            camera->fieldOfView = fieldOfView * (1 + 0.1f * swing);
+        }
+    }
+};
+
+// The renderer's own figures, added up over the demo frames.
+struct FrameTally {
+    int frames = 0, cached = 0, repaired = 0, live = 0;
+    int rebuilt = 0, panned = 0, composed = 0;
+    double repairedPixels = 0, rebuildCpu = 0;
+
+    void Add(const RenderStats& s, double renderCpu) {
+        ++frames;
+        cached += s.cacheUsed ? 1 : 0;
+        repaired += s.pictureRepaired ? 1 : 0;
+        repairedPixels += static_cast<double>(s.repairedPixels);
+        live += s.liveRenderers;
+        panned += s.panned ? 1 : 0;
+        composed += s.composedFull ? 1 : 0;
+        if (s.cacheRebuilt) ++rebuilt, rebuildCpu += renderCpu;
+    }
+    double Percent(int count) const { return 100.0 * count / std::max(1, frames); }
+    void Report(benchmark::State& state, const GLWindow& window) const {
+        state.counters["cachedFrames%"] = Percent(cached);
+        // Frames drawn over the one the window kept, and the share of the
+        // window copied back from the picture in them.
+        state.counters["repairedFrames%"] = Percent(repaired);
+        state.counters["repairedArea%"] = 100.0 * repairedPixels / std::max(1, repaired) /
+                                          (double(window.drawableWidth()) * window.drawableHeight());
+        state.counters["liveRenderers"] = static_cast<double>(live) / std::max(1, frames);
+    }
+    // How often the move's picture served, and the render CPU of the frames
+    // that redrew it: a hitch the mean over all frames would hide.
+    void ReportCamera(benchmark::State& state) const {
+        state.counters["pannedFrames%"] = Percent(panned);
+        state.counters["composedFrames%"] = Percent(composed);
+        state.counters["rebuiltFrames%"] = Percent(rebuilt);
+        state.counters["rebuildCpu"] = rebuildCpu / std::max(1, rebuilt);
+    }
+};
+
+// Blocks of empty and of demo frames in turn, and their counters.
+void MeasureFrames(benchmark::State& state, const GLRendererDef& def, bool animated, CameraMove move) {
     ChooseVideoDriver();
     auto made = GLWindow::Create(BenchWindow());
     if (!made) {
@@ -90,20 +171,18 @@
         return;
     }
     GLWindow& window = *made.window;
-    const bool animated = state.range(0) != 0;
-    GLRendererDef def;
-    def.cacheStatic = state.range(1) != 0;
     GLRenderer renderer(window, {}, def);
     World world;
     window.SyncScreen(world);
     LoadDemo(world, animated ? 0.1f : 2.35f, &renderer, &window);
-    // A shot takes 3.2 s; blocks of 24 frames cover it in 8 iterations, so
-    // the mean includes every moment of the cycle (rest, throw, basket).
-    constexpr int kBlock = 24;
+    CameraSwing swing;
+    if (!swing.Start(world, move)) {
+        state.SkipWithError("no camera in the demo scene");
+        return;
+    }
     std::vector<double> emptyMs, demoMs;
     double tickMs = 0, emptyCpu = 0, demoCpu = 0, renderMs = 0, swapMs = 0;
-    int cached = 0, repaired = 0, live = 0, frames = 0;
-    double repairedPixels = 0;
+    FrameTally tally;
     for (auto _ : state) {
         auto t0 = Clock::now();
         double c0 = ThreadMs();
@@ -121,6 +200,7 @@
                 world.Tick(1 / 60.0f);
                 tickMs += Ms(s, Clock::now());
             }
+            swing.Step();
             const auto s = Clock::now();
             const double c = ThreadMs();
             renderer.Render(world);
@@ -131,30 +211,37 @@
             swapMs += ThreadMs() - c1;
             demo += Ms(s, Clock::now());
             demoCpu += ThreadMs() - c;
-            cached += renderer.stats().cacheUsed ? 1 : 0;
-            repaired += renderer.stats().pictureRepaired ? 1 : 0;
-            repairedPixels += static_cast<double>(renderer.stats().repairedPixels);
-            live += renderer.stats().liveRenderers;
-            ++frames;
+            tally.Add(renderer.stats(), c1 - c);
         }
         demoMs.push_back(demo / kBlock);
     }
-    // Means over the whole shot cycle; on a busy machine the medians of the
-    // blocks are steadier, and both are reported.
+    // Means over the whole shot cycle or camera swing; on a busy machine the
+    // medians of the blocks are steadier, and both are reported.
     state.counters["emptyMs"] = Mean(emptyMs);
     state.counters["demoMs"] = Mean(demoMs);
     state.counters["ratio"] = Mean(demoMs) / Mean(emptyMs);
     state.counters["ratioMedian"] = Median(demoMs) / Median(emptyMs);
     state.counters["cpuRatio"] = demoCpu / emptyCpu;
-    state.counters["renderCpu"] = renderMs / frames, state.counters["swapCpu"] = swapMs / frames;
-    if (animated) state.counters["tickMs"] = tickMs / frames;
-    state.counters["cachedFrames%"] = 100.0 * cached / std::max(1, frames);
-    // Frames drawn over the one the window kept, and the share of the
-    // window copied back from the picture in them.
-    state.counters["repairedFrames%"] = 100.0 * repaired / std::max(1, frames);
-    state.counters["repairedArea%"] = 100.0 * repairedPixels / std::max(1, repaired) /
-                                      (double(window.drawableWidth()) * window.drawableHeight());
-    state.counters["liveRenderers"] = static_cast<double>(live) / std::max(1, frames);
+    state.counters["renderCpu"] = renderMs / tally.frames, state.counters["swapCpu"] = swapMs / tally.frames;
+    if (animated) state.counters["tickMs"] = tickMs / tally.frames;
+    tally.Report(state, window);
+    if (move != CameraMove::None) tally.ReportCamera(state);
+}
+
+// range(0): 1 animated, 0 paused; range(1): 1 still-background cache on, 0 off.
+void BM_FrameRatio(benchmark::State& state) {
+    GLRendererDef def;
+    def.cacheStatic = state.range(1) != 0;
+    MeasureFrames(state, def, state.range(0) != 0, CameraMove::None);
+}
+
+// range(0): 1 zoom, 0 pan; range(1): 1 the picture that serves the move on,
+// 0 off. The demo is paused, so that only the view changes.
+void BM_CameraRatio(benchmark::State& state) {
+    const bool zoom = state.range(0) != 0;
+    GLRendererDef def;
+    (zoom ? def.composedFull : def.panPicture) = state.range(1) != 0;
+    MeasureFrames(state, def, false, zoom ? CameraMove::Zoom : CameraMove::Pan);
 }
 
 double StartupEmpty() {
@@ -228,5 +315,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(24);
+BENCHMARK(BM_CameraRatio)
+    ->ArgNames({"zoom", "picture"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(24);
 BENCHMARK(BM_StartupRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK_MAIN();
